When a generated event file fails the runner fuzz test, the message shows only the file's bytes in hex, without the round, the player's answers or how the run ended, and the "still running" check shows no input. A wait that is never answered keeps RunEvent from returning, so no message appears. Both tests would also pass if the event file were missing, because the runner reports that as Completed. Failures should say what went wrong, generated ones with what is needed to replay them, and an unanswered wait or a missing file should fail the test.

The fuzz loop plays each generated file with 64 generated answers and then makes two checks. The first compares the result with RunResult::Completed and prints bytes.toHex() when it differs. The second is a bare QVERIFY(!isRunning()), which prints only its own expression. The answers steer every choice in the file, so the bytes alone do not describe the run, and neither message says which round it was or whether the run was refused or aborted.

There is a quieter gap in what Completed means. The runner documents that result as the whole file having been played or the file not having been opened. Neither test looks at the event file between writeEventBytes and RunEvent. If the fixture ever put the file elsewhere or failed to write it, all the rounds and the nested test would still report success without executing a statement.

The third gap is the wait that nothing can answer, which the comment at the top names as something that must not happen. Today such a wait means RunEvent does not return, so the check behind it is never reached. The test framework's own time limit probably kills the process in the end, but it knows nothing about the round or the bytes. The one failure that most needs its input reported is the one that reports none.

For the missing file I compare what is on disk with what the test wanted to write, before the run starts. A helper, isStored, opens the file under the folder's path with the name from eventFileName(1) and compares its contents with the expected bytes. Comparing contents is better than testing for existence, because the fuzz loop reuses one folder and a file left from the previous round would satisfy a mere existence test. An empty generated file is legitimate: it opens, reads as empty and compares equal.

For the stuck wait I use the runner's own way out. requestQuit ends every wait and makes RunEvent return Aborted, so the test gets control back and can fail normally with its message. A small WaitGuard class holds a single-shot QTimer whose timeout records that it fired and calls requestQuit. It depends on the wait processing events, which holds because the fake player also answers from the event loop.

The limit applies to one wait and not to a whole run. The guard restarts the timer through the player's interceptor, which is called at every wait before it is answered, and returns true so that the player still answers as usual. The nested file contains 20000 choices, and a single limit for that run would turn a slow machine into a false failure. With kWaitLimitMs at 30000, a wait has thirty seconds, while a healthy one is answered almost at once. A loop inside the runner that never reaches a wait is a different fault, and this timer does not claim to catch it.

For the messages, a local lambda called failure takes a short description and appends the round, the answers as a row of digits, and the bytes in hex. The fuzz checks share it, so they cannot drift apart. I put the bytes last because they are the longest part and the framework may cut a very long message. The round and the answers should survive that. The guard's ending function supplies the description for the run's result, including whether an abort came from the timer.

Take a round 7 whose file is the single line A01 with CR LF, and suppose the run is refused. The present message is just 4130310d0a. The new one starts with "run refused: round 7, answers ", continues with the 64 digits, and ends with ", bytes 4130310d0a". If the same file were missing from the folder, the present code would accept the Completed result and go on. The new code stops before the run with a message that starts with "file not stored: round 7".

The nested test needs the same two protections but no replay data, since its input is always the same. It checks isStored, gives the player a guard, and replaces its QCOMPARE on the result with a QVERIFY2 that prints the ending, because an enum class without a registered name probably prints no readable value there. I also want proof that the file was really played, so the test requires that the player saw at least one choice. I do not require 20000 of them, because the runner may limit how deep it goes, and that number would need checking against the runner first.

Lifetimes need a little care. The interceptor captures the guard, so the guard has to live for as long as the player may call it. It is declared after the player and before RunEvent, in the same scope, and waits happen only during the run. The guard cannot be const, because its timer callback sets a member. Once the run has returned, the timer can still be pending, but it is destroyed with the guard at the end of the scope.

When a run is aborted by the guard, the check returns from the test function at once, and the quit request stays set in the runner's state. Each test probably starts from a fresh state anyway, so this should not leak into the next one, but it is worth confirming. What the tests pin down otherwise stays the same: Completed is still required, and so is a runner that is no longer running after each generated file. The random sequence is also unchanged, since nothing new draws from rng.

@@ -4,7 +4,7 @@
 // Event files written by hand contain every kind of mistake. Whatever the bytes,
 // a run must reach the end of the file and return: no crash, no hang, no wait
 // that nothing can answer. The inputs are generated from a fixed start value, so a
-// failure can be replayed.
+// failure can be replayed: its message names the round, the answers and the bytes.
 
 #include "engine/runner.h"
 #include "progress/progress_record.h"
@@ -12,12 +12,19 @@
 #include "support/fixtures.h"
 #include "support/fresh_state.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 using namespace Module1;
 
 namespace {
+
+// How long one wait may stay unanswered, in milliseconds. The fake player answers
+// from the event loop at once, so only a wait that nothing ends gets this far.
+constexpr int kWaitLimitMs = 30000;
 
 QByteArray randomStatement(QRandomGenerator &rng)
 {
@@ -51,6 +58,45 @@
     return file;
 }
 
+/// Whether event file 1 holds exactly `bytes`. RunEvent returns Completed for a
+/// file it cannot open too, so its result proves nothing until this is known.
+bool isStored(const AppFolder &folder, const QByteArray &bytes)
+{
+    QFile file(QDir(folder.path()).filePath(eventFileName(1)));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// Ends the run when one wait stays unanswered for kWaitLimitMs, so that RunEvent
+/// returns and the test can report its input.
+class WaitGuard
+{
+public:
+    explicit WaitGuard(FakePlayer &player)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            requestQuit();
+        });
+        player.setInterceptor([this] {
+            m_timer.start(kWaitLimitMs);
+            return true;
+        });
+    }
+
+    /// How the run ended, for a failure's message.
+    const char *ending(RunResult result) const
+    {
+        if (result != RunResult::Aborted)
+            return result == RunResult::Refused ? "run refused" : "run completed";
+        return m_expired ? "run aborted, a wait was never answered" : "run aborted";
+    }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 } // namespace
 
 class TestRunnerFuzz : public QObject
@@ -73,11 +119,21 @@
         QList<int> answers;
         for (int i = 0; i < 64; ++i)
             answers << rng.bounded(2);
+        const auto failure = [&](const char *what) {
+            QByteArray text(what);
+            text += ": round " + QByteArray::number(round) + ", answers ";
+            for (int answer : std::as_const(answers))
+                text += char('0' + answer);
+            text += ", bytes " + bytes.toHex();
+            return text;
+        };
+        QVERIFY2(isStored(folder, bytes), failure("file not stored").constData());
         FakeGameWindow window;
         FakePlayer player(window, answers);
+        WaitGuard guard(player);
         const RunResult result = RunEvent(1);
-        QVERIFY2(result == RunResult::Completed, bytes.toHex().constData());
-        QVERIFY(!isRunning());
+        QVERIFY2(result == RunResult::Completed, failure(guard.ending(result)).constData());
+        QVERIFY2(!isRunning(), failure("still running").constData());
     }
     startFreshState();
 }
@@ -93,9 +149,13 @@
         file += "F0100\r\na\r\nb\r\n";
     file += "G1\r\n";
     folder.writeEventBytes(1, file);
+    QVERIFY2(isStored(folder, file), "file not stored");
     FakeGameWindow window;
     FakePlayer player(window);
-    QCOMPARE(RunEvent(1), RunResult::Completed);
+    WaitGuard guard(player);
+    const RunResult result = RunEvent(1);
+    QVERIFY2(result == RunResult::Completed, guard.ending(result));
+    QVERIFY2(!player.choices.isEmpty(), "run completed without showing a choice");
     startFreshState();
 }
 
